When the recogniser cannot learn a word at the start or end of a sentence, aligning the sentence gives that word zero length, even if the recording has unclaimed time there. Such a word has a position but no duration, so playback cannot follow it. Let these words take time from the recording before the first timed word or after the last one, no longer than the pace of the timed words suggests and never outside the given samples. Where several unlearnt words share a gap between timed words, divide it by letter count instead of evenly. The times of aligned words must stay as they are.

After the forced alignment, AlignSentence holds a list of tokens in which the said words have real times and the rest still carry beginMs of -1. A second pass walks over each untimed run, finds the first timed token after it and gives the run a begin and an end. The weakness lies in how that pass picks those two values at the edges of a sentence, and in how it divides the time between the tokens of a run.

For a run at the very start, from is the begin of the next timed token, and to is that same value, so every token in the run has zero length. For a run at the end there is no later timed token, so to falls back to from, and the result is again zero length. The existing comments say so openly. That is a safe fallback, but it ignores the samples before the first aligned word and after the last one, which is where an unlearnt name or foreign word at the edge would have been spoken.

A zero-length span matters because RecordingAlignment takes its word times from AlignSentenceWords, and a lookup by playback position most likely never lands on a span whose begin and end are equal. The word would then be skipped while its neighbours are followed. SpreadWords, the fallback for sentences that do not align at all, gives each token a share of the time, so at the edges a successful alignment can serve an unlearnt word worse than that fallback does.

The simplest remedy is to stretch an edge run to startMs or to the end of the samples. I reject that because a recording can hold a long silence at either end, and a four-letter word would then last for all of it. The aligned words already tell me how fast this speaker reads, so I add up their durations in timedMs and their lengths in timedLetters. An edge run gets at most its own letter count at that pace, and it sits directly against its timed neighbour.

The samples set the outer limit. A leading run may not begin before startMs, and a trailing run may not end after startMs plus the duration of the samples, which follows from samples.size() and kSampleRate. I also keep the trailing end from falling below from. The last segment should end within the samples, but the frame count is the recogniser's, and a rounding difference there must not produce a span that ends before it begins.

Take startMs 1000, 32000 samples, and a single aligned word of five letters in frames 20 to 69. That word runs from 1200 to 1700, so the stretch ends at 3000 and the pace is 100 ms per letter. An unlearnt four-letter token after it gets 1700 to 1700 today; with the pace it gets 1700 to 2100. An unlearnt four-letter token before it gets 1200 to 1200 today. Its pace would place the begin at 800, but startMs limits that, so it gets 1000 to 1200.

Inside a sentence the run keeps the whole gap between its two timed neighbours, because both limits there are measured and need no estimate. Only the division changes. Today it is even, so tokens of three and nine letters between 1000 and 1300 get 1000 to 1150 and 1150 to 1300. By letter count they get 1000 to 1075 and 1075 to 1300. A run with a single token inside the sentence gets exactly what it gets now. If its neighbours touch, there is no gap to divide, and I do not take time away from words that the recogniser has placed.

SpreadWords already divides time by cumulative letter shares, and I want the same arithmetic for the runs. Rather than write it a second time, I move it into a file-local helper that works on a range of spans, and let SpreadWords append its tokens and call the helper over the whole list. The formula, the truncating division and the guard against zero letters are the same, so SpreadWords returns the same values: tokens of three and one letters over 0 to 400 still give 0 to 300 and 300 to 400. Since the shares are cumulative, adjacent spans still meet without a gap or overlap.

The timed words themselves are not touched: I only read w.beginMs and w.endMs after they are set, and the second pass still skips every token whose beginMs is not negative. The segments and the aligned indices also keep their contents. TakeHints and PronunciationHints call AlignSentence with startMs 0, so a leading run there cannot begin below 0. They probably care about the aligned tokens most, though whether either reads the times of unlearnt ones still has to be checked.

One more thing to check is how RecordingAlignment cuts the samples for a sentence. If it pads the stretch into the neighbouring sentence, an edge run could now reach into that padding, where formerly it stayed at a single point. The pace limit keeps such a reach short, but consecutive sentences ought to be looked at together. If the samples cover just the sentence, the limits at both ends are already the right ones.

A test should pin down a sentence with an unlearnt token at each edge: nonzero length when there is room, contact with the timed neighbour, and no time outside the stretch. A long trailing silence should show that the pace limits the span rather than the end of the samples. Two unlearnt tokens of different length inside a sentence should show the division by letters. The existing expectations for SpreadWords should hold as they stand, which also covers the shared helper.

@@ -2,7 +2,8 @@
  * Times the word tokens of one sentence against a stretch of recorded samples. AlignSentence
  * tokenises the sentence, has the recogniser learn each token's dictionary word, and force-aligns
  * the learnt words against the samples. It turns their frame segments into milliseconds offset by
- * startMs. It then spreads the tokens it could not learn over the gaps between timed neighbours.
+ * startMs. It then spreads the tokens it could not learn, by letter count, over the gaps between
+ * timed neighbours; at either end of the sentence they go by the pace of the timed words.
  * AlignSentenceWords keeps only the word spans, and SpreadWords shares a given time among the
  * tokens by letter count.
  */
@@ -12,7 +13,35 @@
 #include "SpeechRecognizer.h"
 #include "core/words/WordTokens.h"
 
+#include <algorithm>
+
 namespace recognition {
+
+namespace {
+
+// The letters of the words first to last - 1.
+qint64 LetterCount(const QList<TimedSpan>& words, qsizetype first, qsizetype last) {
+    qint64 letters = 0;
+    for (qsizetype k = first; k < last; ++k)
+        letters += words[k].length;
+    return letters;
+}
+
+// Shares the time from beginMs to endMs among the words first to last - 1 by letter count.
+void SpreadSpans(QList<TimedSpan>& words, qsizetype first, qsizetype last, qint64 beginMs, qint64 endMs) {
+    // The max(1, ...) avoids dividing by zero when there are no letters.
+    const qint64 letters = std::max<qint64>(1, LetterCount(words, first, last));
+    qint64 done = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        // Times are cumulative letter shares, so adjacent spans meet exactly: words of 3 and 1
+        // letters over 0 to 400 get 0 to 300 and 300 to 400.
+        words[k].beginMs = beginMs + (endMs - beginMs) * done / letters;
+        done += words[k].length;
+        words[k].endMs = beginMs + (endMs - beginMs) * done / letters;
+    }
+}
+
+} // namespace
 
 std::optional<SentenceAlignment> AlignSentence(SpeechRecognizer& recognizer, QStringView text,
                                                qsizetype sentenceStart, qsizetype sentenceLength,
@@ -40,6 +69,9 @@
     if (!segments)
         return std::nullopt;
     alignment.segments = std::move(*segments);
+    // The pace of the speaker: how long the timed words last and how many letters they have.
+    qint64 timedMs = 0;
+    qint64 timedLetters = 0;
     // Segment i belongs to said word i, which is token aligned[i].
     for (qsizetype i = 0; i < said.size(); ++i) {
         const Segment& s = alignment.segments[size_t(i)];
@@ -48,8 +80,12 @@
         // endFrame is inclusive, hence the +1: with 10 ms frames and startMs 1000, frames 3 to 5
         // give 1030 to 1060.
         w.endMs = startMs + qint64(s.endFrame + 1) * kFrameMs;
+        timedMs += w.endMs - w.beginMs;
+        timedLetters += w.length;
     }
-    // Words with no phones sit in the silence, or share the time, between their neighbours.
+    // Words with no phones share the time between their timed neighbours, or the time next to the
+    // only timed neighbour they have, within the stretch.
+    const qint64 stretchEndMs = startMs + qint64(samples.size()) * 1000 / kSampleRate;
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words[i].beginMs >= 0)
             continue;
@@ -58,20 +94,17 @@
         qsizetype next = i;
         while (next < words.size() && words[next].beginMs < 0)
             ++next;
-        // A run starts where the previous token ends; a run at the very start takes the next timed
-        // token's begin, so it gets zero length there.
-        const qint64 from =
-            i > 0 ? words[i - 1].endMs : (next < words.size() ? words[next].beginMs : startMs);
-        // A run at the end of the sentence has no later token, so to equals from and its tokens
-        // get zero length at the previous token's end.
-        const qint64 to = next < words.size() ? words[next].beginMs : from;
-        const qint64 count = next - i;
-        for (qsizetype k = i; k < next; ++k) {
-            // The gap is split evenly: two tokens between 1000 and 1300 get 1000 to 1150 and 1150
-            // to 1300.
-            words[k].beginMs = from + (to - from) * (k - i) / count;
-            words[k].endMs = from + (to - from) * (k - i + 1) / count;
-        }
+        // How long the run would last at the pace of the timed words.
+        const qint64 paced = timedMs * LetterCount(words, i, next) / std::max<qint64>(1, timedLetters);
+        // A run starts where the previous token ends; a run at the very start reaches back from
+        // the next timed token at that pace, but not before the stretch.
+        const qint64 from = i > 0 ? words[i - 1].endMs
+                            : next < words.size() ? std::max(startMs, words[next].beginMs - paced)
+                                                  : startMs;
+        // A run at the end of the sentence goes on at that pace, but not past the stretch.
+        const qint64 to = next < words.size() ? words[next].beginMs
+                                              : std::max(from, std::min(stretchEndMs, from + paced));
+        SpreadSpans(words, i, next, from, to);
         // This jumps past the run; the loop's ++i then lands on the timed token at next.
         i = next - 1;
     }
@@ -90,20 +123,10 @@
 QList<TimedSpan> SpreadWords(QStringView text, qsizetype sentenceStart, qsizetype sentenceLength,
                              qint64 beginMs, qint64 endMs) {
     const QList<WordToken> tokens = TokenizeWords(text.mid(sentenceStart, sentenceLength));
-    qint64 letters = 0;
+    QList<TimedSpan> words;
     for (const WordToken& token : tokens)
-        letters += token.length;
-    QList<TimedSpan> words;
-    qint64 done = 0;
-    for (const WordToken& token : tokens) {
-        // Times are cumulative letter shares, so adjacent spans meet exactly: tokens of 3 and 1
-        // letters over 0 to 400 get 0 to 300 and 300 to 400. The max(1, ...) avoids dividing by
-        // zero when there are no letters.
-        const qint64 from = beginMs + (endMs - beginMs) * done / std::max<qint64>(1, letters);
-        done += token.length;
-        const qint64 to = beginMs + (endMs - beginMs) * done / std::max<qint64>(1, letters);
-        words.append({sentenceStart + token.start, token.length, from, to});
-    }
+        words.append({sentenceStart + token.start, token.length, beginMs, endMs});
+    SpreadSpans(words, 0, words.size(), beginMs, endMs);
     return words;
 }
 
